The view tests say little about what an edited picture looks like once it is exported. The scripted session undoes its crop before Done, so the export is read at full size and in unchanged picture coordinates. A stroke that ends up in the wrong place on a cropped, turned or mirrored picture would go unnoticed, and so would a wrong output format, size limit or brightness. Please cover these cases in the exported picture, both for strokes already in the history and for strokes drawn with the mouse on a framed picture. Keep the existing checks as strict as they are.

The export is the result a caller actually keeps, yet the scripted session checks it only in its simplest form. By the time it clicks `image-editor-done` the crop is undone, and the comment there says that picture coordinates can therefore be read straight from the output. That suits the session, but it means the frame plays no part in the pixels that are compared. The zoom test is similar: it exports an 800 by 600 picture and reads the stroke at plain picture coordinates.

The frame is where a placement error is most likely. `PictureFrame` applies the crop, then the quarter turns clockwise, then the mirror, and a swapped order still gives a picture of the right size. Only a mark with a known place tells the orders apart. The mirrored-text test does export turned and mirrored pictures, but it compares captions with each other and does not check a stroke against coordinates.

I want the expected places to be worked out by hand and not taken from `pictureToFramed`. If the test asked the document for its transform and the renderer used the same transform, an error in it would cancel out. So the main new test is a table of four turns with and without the mirror, each with the literal output size and the literal middle of the stroke.

One case shows how this works. The picture is 800 by 600, the crop is `QRect(100, 150, 600, 400)`, and the stroke runs from (160, 200) to (300, 200), so its middle is (230, 200). Inside the crop that is (130, 50). One clockwise turn of a 600 by 400 area takes it to (350, 130) in a 400 by 600 area, and the mirror then takes it to (50, 130). If the mirror came before the turn, the point would be (350, 470), which the new test expects to be bare grey.

The eight cases put the stroke near a different corner for each combination that shares an output size. That lets each case check its own corner for red and the three mirrored counterparts for the untouched grey. In the session as it stands, the crop is undone before the export and the stroke is read at (250, 300) of an 800 by 600 output, so an error in the frame has no effect on the result.

I need a way to set an exact frame. The crop buttons could do it, but combining a ratio with turns depends on how the crop tool refits its rectangle, and that is not what this test is about. The documented map form of the history has `crop`, `turns`, `flip` and `tune` for each step, so I export the history, change the current step and import it again. This also takes the route a stored draft takes. The helper asserts that the resulting frame equals the requested one, so a problem in the import is reported as such and not as a misplaced stroke.

The buttons still deserve a case of their own. Choosing `crop-ratio-16*9` on an 800 by 600 picture keeps 450 rows starting at row 75, so a stroke at height 200 has to appear at height 125 in an 800 by 450 export. Height 200 of that export must be grey, because the stroke would be there if only the size had been changed.

Drawing on a framed picture is a separate risk, since the pointer has to be mapped back through the frame before the stroke is stored. Using `pictureToCanvas` for the expectation would hide a shared mistake. I take `pictureRect()` instead, press at a fraction of what the user sees, and read the export at the same fraction. With a quarter across and three tenths down, the stroke must be at (250, 180) of a 1000 by 600 export. The picture is 1200 by 900 with a large crop, so the canvas has little or no reason to enlarge it, and the default pen stays several picture pixels wide.

The output settings need one case in which both the format and the limit matter. I choose PNG with a limit of 400 by 400 and one turn of an 800 by 600 picture. The framed size of 600 by 800 becomes 300 by 400, and a stroke whose middle is (200, 150) moves to (450, 200) and then to (225, 100) at half size. I check the PNG signature in the bytes themselves, because `QImage::fromData` can probably fall back to detecting the content even when it is given a format name.

For the look, the header promises that tune and filter act on the picture while the layers keep their own colours. A brightness of 0.5 must make the grey lighter than the usual tolerance allows, and -0.5 must make it darker. In both cases the stroke must still pass the red thresholds. I do not pin the exact brightness curve, since nothing I rely on promises it. Trying both signs is worthwhile, because a darkened stroke would probably fall below the limit for red.

All these tests need the same steps, so the click on Done, the wait and the decoding go into one fixture function. It clears `session_.done` first, which the mirrored-text test already has to do because the session outlasts the view. The function converts to `Format_RGB32`, as that test does. When no export arrives it reports a failure and returns a null image, so callers assert the size. The zoom test therefore gains a size assertion, which keeps it from reading pixels of a null image.

The press, moves and release of the mouse also get a shared function. For the text move it sends exactly the events sent today. The state interface test keeps its sequence too, although the events now go through `view_->canvas()`, which is probably the same widget as `state->canvas()`. In the zoom test the drag gains a move to the end point before the release. The start and the end of the stroke are the same as before, so the point 20 canvas pixels along still lies on it.

I keep the thresholds already in use: red above 200 and green below 90 for a stroke, and a red value within 6 of 128 for untouched grey. The strokes added through the history are 24 pixels wide, so even at half size their middle stays clear of the blurred edges. Each point checked as bare lies well away from the stroke. Each repeated case opens a new view and drops the old one first, because two views must not share the key and the session.

@@ -3,6 +3,8 @@
 #include "image_editor_view.h"
 #include "model/editor_error.h"
 #include "model/history_map.h"
+#include "model/picture_codec.h"
+#include "model/picture_geometry.h"
 #include "ui/editor_canvas.h"
 
 #include "test_support.h"
@@ -51,6 +53,13 @@
   QAbstractButton* b = button(view, key);
   ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << key;
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A straight red stroke between two points of the picture. It is 24 pixels wide, so that its middle
+// line stays clearly red through JPEG and through an export at half the size.
+LayerPtr redStroke(QPointF from, QPointF to) {
+  return std::make_shared<EditorLayer>(
+      strokeFromPicturePoints({from, to}, {QColor(0xF4, 0x43, 0x36), 24}, PaintMode::pen, QStringLiteral("red")));
 }
 
 // Collects what the view reports through its callbacks: the exported bytes, the parts closed in
@@ -100,6 +109,54 @@
   QPoint onCanvas(QPointF picture) const { return view_->canvas()->pictureToCanvas().map(picture).toPoint(); }
   QColor outputPixel(const QImage& out, QPointF picture) const {
     return out.pixelColor(picture.toPoint());
+  }
+  void expectStroke(const QImage& out, QPointF at) const {
+    EXPECT_GT(outputPixel(out, at).red(), 200) << "no stroke at " << at.x() << ", " << at.y();
+    EXPECT_LT(outputPixel(out, at).green(), 90) << "no stroke at " << at.x() << ", " << at.y();
+  }
+  void expectBare(const QImage& out, QPointF at) const {
+    EXPECT_NEAR(outputPixel(out, at).red(), 128, 6) << "not the bare picture at " << at.x() << ", " << at.y();
+  }
+
+  // One drag of the mouse over points of the canvas: pressed at the first, moved to each of the
+  // others and released at the last.
+  void drag(const std::vector<QPoint>& path) {
+    ASSERT_GE(path.size(), 2u);
+    QTest::mousePress(view_->canvas(), Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(view_->canvas(), path[i]);
+    QTest::mouseRelease(view_->canvas(), Qt::LeftButton, {}, path.back());
+  }
+
+  // Clicks Done and returns the picture the callback was given. The session outlasts a view, so the
+  // bytes of an earlier export are dropped first, or the wait would end at once with them. When no
+  // export comes the image is null, which the callers notice by its size.
+  QImage exportPicture(const char* format = "jpeg") {
+    session_.done.reset();
+    click(view_.get(), "image-editor-done");
+    EXPECT_TRUE(testing::waitUntil([&] { return session_.done.has_value(); }));
+    return QImage::fromData(session_.done.value_or(QByteArray()), format).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Changes the current step in the stored form of the history and imports the result, the way a
+  // page brings back a draft. This sets exact values without relying on what the tool bars offer.
+  void changeStoredStep(const std::function<void(nlohmann::ordered_json&)>& change) {
+    nlohmann::ordered_json map = testing::run(ImageEditorView::historyToMap(testing::run(view_->exportHistory())));
+    change(map["steps"][size_t(view_->historyPosition())]);
+    testing::run(view_->importHistory(ImageEditorView::readHistory(map)));
+    QCoreApplication::processEvents();
+  }
+  void showInFrame(const PictureFrame& frame) {
+    changeStoredStep([&](nlohmann::ordered_json& step) {
+      if (frame.crop.isEmpty()) {
+        step["crop"] = nullptr;
+      } else {
+        step["crop"] = nlohmann::ordered_json::array(
+            {frame.crop.x(), frame.crop.y(), frame.crop.width(), frame.crop.height()});
+      }
+      step["turns"] = frame.turns;
+      step["flip"] = frame.flip;
+    });
+    ASSERT_EQ(view_->document().frame, frame);
   }
 
   // The order of these three matters. Members are destroyed last to first, so the view goes while
@@ -192,10 +249,7 @@
   // at once.
   EXPECT_EQ(text->position, QPointF(400, 300));
   EXPECT_EQ(view_->selectedLayerId(), text->id);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, onCanvas({400, 300}));
-  QTest::mouseMove(canvas, onCanvas({400, 200}));
-  QTest::mouseMove(canvas, onCanvas({400, 120}));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, onCanvas({400, 120}));
+  drag({onCanvas({400, 300}), onCanvas({400, 200}), onCanvas({400, 120})});
   EXPECT_NEAR(view_->document().layers[1]->position.y(), 120, 2);
 
   // Two fingers spread apart double it.
@@ -229,9 +283,7 @@
   EXPECT_EQ(view_->historyPosition(), 4);
   EXPECT_TRUE(view_->document().frame.crop.isEmpty());
 
-  click(view_.get(), "image-editor-done");
-  ASSERT_TRUE(testing::waitUntil([&] { return session_.done.has_value(); }));
-  const QImage out = QImage::fromData(*session_.done, "jpeg");
+  const QImage out = exportPicture();
   // The crop is undone, so the export has the full size and the picture coordinates used above can
   // be read from it directly.
   ASSERT_EQ(out.size(), QSize(800, 600));
@@ -267,14 +319,8 @@
     EXPECT_EQ(view_->document().frame.flip, flip);
     click(view_.get(), "open-text-editor-btn");
     EXPECT_TRUE(testing::waitUntil([&] { return view_->document().layers.size() == 1; }));
-    // The session outlasts the view. Without the reset the wait below would end at once with the
-    // bytes of the export before.
-    session_.done.reset();
-    click(view_.get(), "image-editor-done");
-    EXPECT_TRUE(testing::waitUntil([&] { return session_.done.has_value(); }));
-    // If no export came, the empty bytes give a null image, which the caller's check on isNull()
-    // reports. Both results are brought to one format before their pixels are compared.
-    const QImage out = QImage::fromData(session_.done.value_or(QByteArray()), "jpeg").convertToFormat(QImage::Format_RGB32);
+    // A missing export gives a null image, which the check on isNull() below reports.
+    const QImage out = exportPicture();
     view_.reset();
     return out;
   };
@@ -303,6 +349,81 @@
   }
 }
 
+// The frame is the crop, then the turns clockwise, then the mirror. The places are worked out by
+// hand and not with pictureToFramed(), so that an error in that transform shows here.
+TEST_F(ImageEditorViewTest, AStrokeIsExportedInItsPlaceOfACroppedTurnedAndMirroredPicture) {
+  struct Case {
+    int turns;
+    bool flip;
+    QSize size;
+    QPointF middle;  // of the stroke, in the exported picture
+  };
+  // The middle of the stroke is (230, 200) in the picture and so (130, 50) in the crop. A turn
+  // takes (x, y) to (height - y, x), and the mirror takes x to width - x.
+  const Case cases[] = {
+      {0, false, {600, 400}, {130, 50}},  {1, false, {400, 600}, {350, 130}},
+      {2, false, {600, 400}, {470, 350}}, {3, false, {400, 600}, {50, 470}},
+      {0, true, {600, 400}, {470, 50}},   {1, true, {400, 600}, {50, 130}},
+      {2, true, {600, 400}, {130, 350}},  {3, true, {400, 600}, {350, 470}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turns " << c.turns << (c.flip ? ", mirrored" : ""));
+    open({800, 600});
+    view_->addLayer(redStroke({160, 200}, {300, 200}));
+    showInFrame(PictureFrame{QRect(100, 150, 600, 400), c.turns, c.flip});
+    const QImage out = exportPicture();
+    ASSERT_EQ(out.size(), c.size);
+    expectStroke(out, c.middle);
+    // A wrong turn or mirror, or the two in the wrong order, puts the stroke at one of these.
+    const QPointF opposite(out.width() - c.middle.x(), out.height() - c.middle.y());
+    expectBare(out, {opposite.x(), c.middle.y()});
+    expectBare(out, {c.middle.x(), opposite.y()});
+    expectBare(out, opposite);
+    view_.reset();
+  }
+}
+
+// The same for a crop chosen with the buttons.
+TEST_F(ImageEditorViewTest, ACropToARatioIsExportedAtItsOwnSize) {
+  open({800, 600});
+  view_->addLayer(redStroke({160, 200}, {300, 200}));
+  click(view_.get(), "open-crop-rotate-editor-btn");
+  click(view_.get(), "crop-ratio-16*9");
+  click(view_.get(), "image-editor-apply");
+  const QImage out = exportPicture();
+  ASSERT_EQ(out.size(), QSize(800, 450));
+  // The crop starts at row 75, so the stroke moves up by as much.
+  expectStroke(out, {230, 125});
+  expectBare(out, {230, 200});
+}
+
+// The stroke has to be in the export where the user saw it on the canvas, whatever the frame. Both
+// places are given as shares of the shown picture, so the test needs no transform of the editor.
+TEST_F(ImageEditorViewTest, AStrokeDrawnOnAFramedPictureIsExportedWhereItWasSeen) {
+  // The crop is large enough to fill the canvas without being enlarged much, which keeps the pen
+  // several picture pixels wide.
+  const QRect crop(100, 150, 1000, 600);
+  for (const PictureFrame& frame : {PictureFrame{crop, 0, false}, PictureFrame{crop, 1, true}, PictureFrame{crop, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "turns " << frame.turns << (frame.flip ? ", mirrored" : ""));
+    open({1200, 900});
+    showInFrame(frame);
+    click(view_.get(), "open-paint-editor-btn");
+    click(view_.get(), "paint-colour-f44336");
+    const QRectF shown = view_->canvas()->pictureRect();
+    const auto seenAt = [&](double across, double down) {
+      return (shown.topLeft() + QPointF(shown.width() * across, shown.height() * down)).toPoint();
+    };
+    drag({seenAt(0.2, 0.3), seenAt(0.25, 0.3), seenAt(0.3, 0.3)});
+    click(view_.get(), "image-editor-apply");
+    const QImage out = exportPicture();
+    ASSERT_EQ(out.size(), frame.turns % 2 ? QSize(600, 1000) : QSize(1000, 600));
+    expectStroke(out, {out.width() * 0.25, out.height() * 0.3});
+    expectBare(out, {out.width() * 0.75, out.height() * 0.3});
+    expectBare(out, {out.width() * 0.25, out.height() * 0.7});
+    view_.reset();
+  }
+}
+
 TEST_F(ImageEditorViewTest, AStrokeDrawnOnAZoomedViewLandsWhereItWasDrawn) {
   open({800, 600});
   click(view_.get(), "open-paint-editor-btn");
@@ -324,16 +445,12 @@
   // The middle of the stroke, which runs 40 canvas pixels to the right. It has to be mapped while
   // the view is zoomed, because applying sets the zoom back to 1.
   const QPointF picture = canvas->pictureToCanvas().inverted().map(QPointF(from) + QPointF(20, 0));
-  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(canvas, from + QPoint(20, 0));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(40, 0));
+  drag({from, from + QPoint(20, 0), from + QPoint(40, 0)});
   click(view_.get(), "image-editor-apply");
   EXPECT_EQ(canvas->zoom(), 1) << "the main editor shows the whole picture again";
-  click(view_.get(), "image-editor-done");
-  ASSERT_TRUE(testing::waitUntil([&] { return session_.done.has_value(); }));
-  const QImage out = QImage::fromData(*session_.done, "jpeg");
-  EXPECT_GT(outputPixel(out, picture).red(), 200);
-  EXPECT_LT(outputPixel(out, picture).green(), 90);
+  const QImage out = exportPicture();
+  ASSERT_EQ(out.size(), QSize(800, 600));
+  expectStroke(out, picture);
   // If the stroke had been mapped with the unzoomed transform, it would start at this point and
   // run to the right, so ten pixels further on would be red.
   EXPECT_NEAR(outputPixel(out, unzoomed + QPointF(10, 0)).red(), 128, 6) << "not where the unzoomed view had it";
@@ -353,9 +470,7 @@
   state->openPaintEditor();
   ASSERT_NE(state->paintEditor(), nullptr);
   EXPECT_EQ(state->paintEditor()->openedWithIds(), QStringList{QStringLiteral("kept")});
-  QTest::mousePress(state->canvas(), Qt::LeftButton, {}, onCanvas({300, 300}));
-  QTest::mouseMove(state->canvas(), onCanvas({400, 320}));
-  QTest::mouseRelease(state->canvas(), Qt::LeftButton, {}, onCanvas({400, 320}));
+  drag({onCanvas({300, 300}), onCanvas({400, 320})});
   EXPECT_EQ(state->paintEditor()->historyLength(), 2);
   EXPECT_EQ(state->paintEditor()->historyPosition(), 1);
   // Only the stroke just drawn counts as new. The layer that was there on opening is listed by
@@ -413,6 +528,51 @@
   EXPECT_EQ(key_.state()->document().picture.pixelColor(5, 5), QColor(Qt::white));
   EXPECT_EQ(key_.state()->historyLength(), 2);
   EXPECT_THROW(testing::run(key_.state()->replaceBackground(QByteArray("nope"))), ImageEditorError);
+}
+
+// The caller's format and size limit, on a turned picture: the limit has to leave the turned shape
+// as it is and take the layers along.
+TEST_F(ImageEditorViewTest, AnExportHasTheFormatAndKeepsWithinTheSizeOfTheOutputSettings) {
+  ImageEditorConfig config;
+  config.output.format = OutputFormat::png;
+  config.output.maxSize = QSize(400, 400);
+  open({800, 600}, config);
+  view_->addLayer(redStroke({100, 150}, {300, 150}));
+  showInFrame(PictureFrame{QRect(), 1, false});
+  const QImage out = exportPicture("png");
+  ASSERT_TRUE(session_.done.has_value());
+  // The signature is read from the bytes, since reading an image may also go by its content and
+  // then accept another format than the one named.
+  EXPECT_TRUE(session_.done->startsWith("\x89PNG"));
+  // Turned, the picture is 600 by 800, and the limit halves it.
+  ASSERT_EQ(out.size(), QSize(300, 400));
+  // The middle of the stroke, (200, 150), is turned to (450, 200) and then halved.
+  expectStroke(out, {225, 100});
+  expectBare(out, {75, 100});
+  expectBare(out, {225, 300});
+}
+
+// The look belongs to the picture alone: the grey changes with the brightness, and the stroke over
+// it keeps the colour it was drawn in.
+TEST_F(ImageEditorViewTest, ATunedPictureIsExportedWithItsStrokesInTheirOwnColour) {
+  for (double brightness : {0.5, -0.5}) {
+    SCOPED_TRACE(brightness);
+    open({800, 600});
+    view_->addLayer(redStroke({160, 200}, {300, 200}));
+    changeStoredStep([&](nlohmann::ordered_json& step) { step["tune"]["brightness"] = brightness; });
+    ASSERT_EQ(view_->document().tune.brightness, brightness);
+    const QImage out = exportPicture();
+    ASSERT_EQ(out.size(), QSize(800, 600));
+    // Only the direction is checked, and by more than JPEG alone could change the grey.
+    const int grey = outputPixel(out, {600, 450}).red();
+    if (brightness > 0) {
+      EXPECT_GT(grey, 128 + 6);
+    } else {
+      EXPECT_LT(grey, 128 - 6);
+    }
+    expectStroke(out, {230, 200});
+    view_.reset();
+  }
 }
 
 TEST_F(ImageEditorViewTest, TheCallersBottomBarGetsTheStateARebuildSignalAndTheKey) {
